The typed-value tests promise that a refused value changes nothing and that an unconfirmed value ends the edit, but their helper hides both. `Type` cancels the open edit after a refusal, so a refusal that had already overwritten the field would still pass. It also posts any edit still open, so the browse-state check after answering No passes even if the model never cancelled the edit. Make the tests fail in both situations. Also cover a refused text typed over a treatment goal and over a smoking value that were accepted before.

`Type` is the helper through which these tests put a text into an examination value. It locates the row, opens the edit, sets the text, posts if the row is still in edit, and cancels whatever edit remains. It returns only the class and message of what was raised. Callers then read the stored value, and one of them also reads the table's state.

The cleanup is the root of the problem. When `SetText` raises, the row stays in edit and `Type` calls `Cancel`, which throws the edit buffer away. A later read finds the stored value again, whatever the refused text did to the field in the meantime. The comparison after a refusal therefore proves that nothing was posted, but it does not prove that the refusal left the field alone. In the work window the difference would matter, because a field that took the refused value could still be posted by the user.

The block that answers No has a related weakness. It types "50", expects nothing to be raised, expects 300 to stay stored, and then expects `dsBrowse`. If `SetText` left the field at 300 but forgot to cancel the edit, `Type` would see `dsEdit` and post the unchanged row. The state would then be `dsBrowse` because of the helper, and the final check would pass for the wrong reason.

Both expectations rest on what the country module promises for typed texts. Every refusal leaves the field as it was, and a value outside the limits that the user does not confirm cancels the edit of the field's record. I am therefore asking the tests to observe existing behaviour, not asking the model for anything new.

For refusals, I read the value after locating the row and before opening the edit. If the row is still in edit after the action, I compare the field with that value and only then cancel. The comparison belongs inside `Type`, because that is the only place where the edit buffer still exists. It also means that each call that ends in a refusal gets the check without its caller having to remember it.

Removing the `Cancel` and leaving cleanup to the callers would also expose the edit. However, every caller would then have to close the row before it locates it again, and one forgotten call would disturb whatever follows. Widening the return value is possible too, but `Type` is compared directly with a `TRaised`, and every one of those comparisons would have to change. Keeping the signature and the cleanup is the smaller step.

For the unconfirmed value, the useful moment lies between `SetText` and `Post`. I record the state there in a fixture member, `afterText`, and let the decision to post use that same recorded state. The No block can then expect `dsBrowse` from `afterText` as well. I keep the existing check on the table's own state, since it still confirms that the helper leaves the row closed.

`afterText` goes back to `dsInactive` before each action. If `SetText` raises, the assignment after it never runs, and without the reset the member would still hold the state from an earlier call. A test that reads it after a refusal now gets a value that clearly does not describe an open or a closed edit.

Take the typed "50" answered with No, while 300 is stored. Suppose the model leaves the edit open with 300 in the field. Under the present lines `Type` posts the row, the stored value is 300, the state is `dsBrowse`, and the block passes. Under the new lines `afterText` is `dsEdit`, so the added expectation fails. If the model cancels as promised, `afterText` is `dsBrowse` and both checks pass.

The treatment goal needs a value to lose. The present test refuses "0" first and stores 135 afterwards, so nothing shows what a refusal does to an accepted goal. I keep that order and add a second "0" once 135 is stored. Suppose the model wrote 0 into the field before raising: the present form of the helper would cancel, and a read would give 135. The new form compares 0 with 135 while the edit is open and fails. The message of the second refusal is the same as that of the first, because it names the factor and the typed text, not the old value.

Smoking has a similar blind spot, because its default is 0. A wrong text that was turned into 0 would look exactly like one that was left alone. The additional test therefore chooses "smoker" first, which stores 2, and then types "Smokr" and "abc" over it. Each must raise the error about the values to choose from, and 2 must remain. I use `ASSERT_EQ` for the starting 2, since the rest of that test means little without it.

The new comparison runs only while the row is in edit. If a refusal had already closed the edit itself, there would be no buffer to compare, and the read of the stored value in the caller would then be a real check. Comparing through `AsFloat` does mean that an empty field and a zero probably look alike, which is another reason to start from 135 and 2. The failure message carries the typed text cut to 20 characters, so that a very long input does not flood the output. The comments on the file and the fixture have to say what is now checked, and where, because the next person to add a case will rely on them.

@@ -1,7 +1,8 @@
 // Values typed into an examination on the shipped model, as the work window and `veltotool calc`
 // post them: read in the region's number format only, refused with the factor's name when they
 // do not read or cannot be a measurement, and confirmed when outside the factor's limits. A
-// refused value leaves the stored one as it was.
+// refused value leaves both the field being edited and the stored value as they were, and a value
+// the user does not confirm ends the edit.
 #include "core/base/Formats.h"
 #include "core/base/Prompt.h"
 #include "model/risk/CalculationModule.h"
@@ -25,7 +26,9 @@
 // raised and what stayed stored. SetUp leaves one posted patient with an appended journal; after
 // that the tests find an exam row by its risk id. Region has to run before Type, because it sets
 // the global separator by which the text is read. Type never leaves an edit open, so Stored and
-// Reset can locate the row again straight afterwards.
+// Reset can locate the row again straight afterwards. For the same reason nothing about the edit
+// itself can be seen once Type has returned: Type compares the field of a refused text before it
+// cancels, and keeps the state SetText left in afterText.
 class TypedValueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,16 +57,26 @@
         TSVTable& exam = journal().Exam();
         // EXPECT is used because ASSERT needs a function that returns void.
         EXPECT_TRUE(exam.Locate("Risk id", Variant(riskId)));
+        const double before = exam.FieldByName(column).AsFloat();
         exam.Edit();
+        // Stays so when SetText raises, instead of showing the state of an earlier call.
+        afterText = TDataSetState::dsInactive;
         // Setting the text and posting share one recorder, as either may raise; after a raise in
         // SetText the Post is skipped.
         TRaised raised = RaisedBy([&] {
             exam.FieldByName(column).SetText(text);
-            if (exam.State() == TDataSetState::dsEdit) exam.Post();
+            // Taken before the Post, which would end an edit that SetText should have cancelled.
+            afterText = exam.State();
+            if (afterText == TDataSetState::dsEdit) exam.Post();
         });
         // A raise leaves the row in edit; cancelling drops the typed text, so that Stored reads
-        // what the table kept.
-        if (exam.State() == TDataSetState::dsEdit) exam.Cancel();
+        // what the table kept. The field is compared first, because after Cancel it shows the
+        // stored value again whatever the refused text did to it.
+        if (exam.State() == TDataSetState::dsEdit) {
+            EXPECT_EQ(exam.FieldByName(column).AsFloat(), before)
+                << "the refused text '" << text.substr(0, 20) << "' changed the field";
+            exam.Cancel();
+        }
         return raised;
     }
 
@@ -86,6 +99,9 @@
     std::unique_ptr<TModelFixture> fixture;
     std::unique_ptr<TModuleAssembly> material;
     TDecimalSeparatorGuard keepSeparator{'.'};
+    // The exam table's state when the last Type had set its text and not yet posted; dsInactive
+    // when setting the text raised.
+    TDataSetState afterText = TDataSetState::dsInactive;
 };
 
 constexpr int kSBP = 1, kCholesterol = 2, kSmoking = 3;
@@ -179,6 +195,9 @@
         prompt.ExpectWarning("Systolic blood pressure must be above 70. Change risk value anyway?", mrNo);
         EXPECT_EQ(Type(kSBP, "50"), TRaised{});
         EXPECT_EQ(Stored(kSBP), 300);
+        // The answer itself has to end the edit. The table's state afterwards cannot show that
+        // alone, since Type posts an edit that is still open.
+        EXPECT_EQ(afterText, TDataSetState::dsBrowse);
         EXPECT_EQ(journal().Exam().State(), TDataSetState::dsBrowse);
     }
     ScriptedPrompt prompt;
@@ -188,4 +207,23 @@
               Raise<EValueError>("Systolic blood pressure: '0' is not a possible value; it must be above 0."));
     EXPECT_EQ(Type(kSBP, "135", "Treatment"), TRaised{});
     EXPECT_EQ(Stored(kSBP, "Treatment"), 135);
+    // Once more over the accepted goal, which the refusal must leave in place.
+    EXPECT_EQ(Type(kSBP, "0", "Treatment"),
+              Raise<EValueError>("Systolic blood pressure: '0' is not a possible value; it must be above 0."));
+    EXPECT_EQ(Stored(kSBP, "Treatment"), 135);
 }
+
+TEST_F(TypedValueTest, ARefusedTextLeavesAChosenValueAsItWas) {
+    Region("en/gb");
+    ScriptedPrompt prompt;  // nothing here asks the range question
+    // Smoking starts at 0, where a wrong text taken as 0 looks the same as one that changed
+    // nothing. Over a chosen 2 the two differ.
+    EXPECT_EQ(Type(kSmoking, "smoker"), TRaised{});
+    ASSERT_EQ(Stored(kSmoking), 2);
+    for (const char* text : {"Smokr", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Type(kSmoking, text),
+                  Raise<EValueError>(std::string("Smoking: '") + text + "' is not one of the values to choose from."));
+        EXPECT_EQ(Stored(kSmoking), 2);
+    }
+}
